The host wait tests leave several promises of HostWait unchecked. A redraw that the terminal asks for during a wait should appear at once, but the test screen only knows changes with a due time. There is also no check that a wait made with without_screen draws nothing and leaves due changes to the wait it came from. The ending signal test covers neither the signal that ending_signal reports, nor a wait on a WakeEvent, nor a wait without the screen. Please cover these cases without needing a real terminal, so that a regression shows up as a failing test.

DueScreen stands in for the view in these tests, and its keep_current has a single reason to draw: due is set and the clock has reached it. HostWait promises more than that. Its header says that a resize or a return from a stop is redrawn at once, and that the KeepCurrent callback draws everything when the terminal has asked for a redraw. With the present DueScreen no test can express this, because the screen has no way to learn of such a request.

The ending signal test has a similar gap. It sends SIGTERM, expects pause_until to return false, and then expects a wait on fds[0] to end with ending_signal. It does not ask the HostWait which signal came, so a wrong value from ending_signal() would pass. Its name says that every wait is cut short, yet it tries neither the overload that takes a WakeEvent nor a wait obtained from without_screen().

For the redraw I need a SignalWatch that raises a request when the test wants one. HostSignals could do it through take_terminal and a SIGWINCH, but that brings in termios modes, a terminal descriptor and process-wide handlers, none of which matter to HostWait. The SignalWatch comment says that tests hand down their own, so I write a small RedrawSignals. It reports 0 as the pending ending signal and -1 as the ending descriptor, which the interface defines as having none to watch. Its terminal methods do nothing, since the wait has no reason to take over a terminal.

RedrawSignals can use a WakeEvent for its terminal event descriptor. WakeEvent already offers a descriptor to poll, a raise() that is safe from any thread, and a drain(), so no second pipe is needed. The request itself is an atomic flag, because one thread sets it while the waiting thread takes it. The order matters: the flag is set before the event is raised. A waiter that wakes on the event then always finds the request, and if the waiter takes the flag slightly earlier, the later wake-up is harmless because exchange returns false.

DueScreen gets an optional signals pointer and draws when either a redraw was requested or the due time has passed. Take a view with no due time and one pending request. Under the present condition keep_current skips the draw, returns an empty optional and leaves draws at 0. With the new condition take_redraw_request returns true, one byte goes to on_draw, and draws becomes 1. A second call finds the flag cleared and draws nothing. A redraw also resets due, which fits a redraw of the whole screen. Views that leave signals null behave as they do now.

The redraw test raises the request from a second thread after 20 ms, while the main thread waits on fds[0] with a limit of 5 s. Since nothing is held back, only the request can cause the draw, and only the draw writes to the pipe. If the wait missed the request, it would end with timed_out instead of ready. I do not assert an upper bound on the elapsed time, because a loaded machine could break it, and the outcome already tells the two cases apart. The count of 1 pins down that a single request gives a single draw.

For without_screen I set due to the current time, so the change is due before the pause begins. The pause of 20 ms on the screenless copy must return true and leave draws at 0. Calling keep_current() on the HostWait it was made from must then bring draws to 1. That second check matters, because a count of 0 alone would also pass if the callback were broken or the change were not due at all. No signals are needed here, so nullptr is enough.

In the ending signal test I check that ending_signal() is 0 before the sender thread starts and SIGTERM after the pause has been cut short. A WakeEvent that nobody raises then has to end with ending_signal, and a 5 s pause through without_screen() has to return false. This last check also shows that the copy without a screen keeps the signals. The signal stays recorded for as long as the test runs, so these waits need no further kill.

Only the test code changes, and the existing expectations all stay. The implementation of the wait loop probably drains the terminal event itself before it calls the screen again, but the redraw test does not depend on that. If the event stayed raised for another round, the flag would still allow only one draw. The new includes are atomic for the flag and string for the take_terminal signature.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -14,14 +16,40 @@
 using namespace std::chrono_literals;
 using Clock = HostWait::Clock;
 
+// Signals without handlers or a terminal behind them: no ending signal ever
+// comes, and a redraw is asked for when the test says so.
+class RedrawSignals final : public SignalWatch {
+public:
+    void ask_for_redraw() {
+        requested_ = true;
+        event_.raise();
+    }
+
+    int pending_ending_signal() const override { return 0; }
+    int ending_fd() const override { return -1; }
+    void record_hang_up() override {}
+    void take_terminal(int, const termios&, const termios&, const std::string&) override {}
+    void release_terminal() override {}
+    bool take_redraw_request() override { return requested_.exchange(false); }
+    int terminal_event_fd() const override { return event_.fd(); }
+    void drain_terminal_events() override { event_.drain(); }
+
+private:
+    std::atomic<bool> requested_{false};
+    WakeEvent event_;
+};
+
 // A screen whose held-back changes fall due at `due`; drawing them writes to
-// `on_draw`, so that a wait that draws in time ends on that descriptor.
+// `on_draw`, so that a wait that draws in time ends on that descriptor. A
+// redraw asked for through `signals`, if any, is drawn whatever is due.
 struct DueScreen {
     std::optional<Clock::time_point> due;
+    SignalWatch* signals = nullptr;
     int on_draw = -1;
     int draws = 0;
     std::optional<Clock::time_point> keep_current() {
-        if (due && Clock::now() >= *due) {
+        const bool redraw = signals && signals->take_redraw_request();
+        if (redraw || (due && Clock::now() >= *due)) {
             due.reset();
             ++draws;
             EXPECT_EQ(write(on_draw, "d", 1), 1);
@@ -59,6 +87,34 @@
     EXPECT_EQ(view.draws, 2);
 }
 
+TEST_F(PipeWait, RedrawAskedForDuringAWaitIsDrawnAtOnce) {
+    RedrawSignals signals;
+    DueScreen view;
+    view.on_draw = fds[1];
+    view.signals = &signals;
+    HostWait waits(&signals, [&view] { return view.keep_current(); });
+    std::thread terminal([&signals] {
+        std::this_thread::sleep_for(20ms);
+        signals.ask_for_redraw();
+    });
+    // Nothing is held back: only the request can bring on the draw.
+    EXPECT_EQ(waits.wait(fds[0], POLLIN, Clock::now() + 5s), HostWait::Outcome::ready);
+    terminal.join();
+    EXPECT_EQ(view.draws, 1);
+}
+
+TEST_F(PipeWait, WaitWithoutTheScreenLeavesDueChangesHeldBack) {
+    DueScreen view;
+    view.on_draw = fds[1];
+    view.due = Clock::now();
+    HostWait waits(nullptr, [&view] { return view.keep_current(); });
+    EXPECT_TRUE(waits.without_screen().pause_until(Clock::now() + 20ms));
+    EXPECT_EQ(view.draws, 0);
+    // The wait it was made from still draws them.
+    waits.keep_current();
+    EXPECT_EQ(view.draws, 1);
+}
+
 TEST_F(PipeWait, WakeEventFromAnotherThreadEndsTheWait) {
     HostWait waits;
     WakeEvent event;
@@ -72,10 +128,15 @@
 TEST_F(PipeWait, EndingSignalCutsEveryWaitShort) {
     HostSignals signals;
     HostWait waits(&signals);
+    EXPECT_EQ(waits.ending_signal(), 0);
     std::thread sender([] { kill(getpid(), SIGTERM); });
     EXPECT_FALSE(waits.pause_until(Clock::now() + 5s));
     sender.join();
+    EXPECT_EQ(waits.ending_signal(), SIGTERM);
     EXPECT_EQ(waits.wait(fds[0], POLLIN), HostWait::Outcome::ending_signal);
+    WakeEvent never_raised;
+    EXPECT_EQ(waits.wait(never_raised), HostWait::Outcome::ending_signal);
+    EXPECT_FALSE(waits.without_screen().pause_until(Clock::now() + 5s));
 }
 
 } // namespace
